On the node tab, the right-hand configuration side is locked at about 430 pixels wide. However wide the window gets, all the extra room goes to the device list, and the side panel and error panel cannot be widened to show long rows. The RDM tab already has a handle between its two sides.

Please give the node tab a draggable divider as well. It should open with the configuration side at its present width, keep whatever width the user drags it to when the window is resized, and never let either side be hidden. The RDM tab should behave as it does now.

The node tab is laid out by `nodeGrid`, a two-column grid with no spacing. Column 0 holds the button bar above `corvaneDeviceList`, and column 1 holds the heading above `sideColumn`. The width of column 1 is pinned from two directions: `panelHead` has a minimum width of 430, and `sideColumn` has a maximum width of 430. The two limits meet, so the column has only one width it can take, and the user has no way to change it.

The comment beside `setMaximumWidth(430)` says as much: the panels, with their minimum of 425, stay between 425 and 430 pixels. That suits short rows, but the panels are `UIModularList` widgets whose rows are built by scripts, so the length of their contents is not decided in this form. On a wide screen the list gains hundreds of pixels while the error panel probably still cuts a long message short.

The RDM tab already shows the answer this form prefers. It puts its two halves into a horizontal `QSplitter` with a 5 pixel handle, opaque resizing and collapsing switched off. Using the same arrangement on the node tab gives both pages the same behaviour, and it needs no signal, no new field in the form class and nothing from the main window.

Simply raising or removing the maximum on `sideColumn` is the smaller alternative, but it is the wrong one. The grid would then divide the spare width by its own rules, and the user would still have no control over the result. A larger fixed width only moves the problem, because it takes room from the list for people who never need it. The right split depends on what is on the screen, so it has to be adjustable there.

Since two pages now need the same splitter, I move its setup into a file-local helper, `pageSplitter`, next to the other helpers for recurring widgets. A second helper, `pageSides`, creates the two halves and returns them as a pair. The RDM tab calls both with the object names it uses today, `splitter`, `leftSideAL` and `rightSideAL`, so a style sheet or `findChild` lookup that relies on them still finds its widgets.

One setting stays out of the helper. The RDM splitter sets its own Verdana 14 font, and I keep that call at the RDM tab. The node tab's contents inherit their font from further up today, and an explicit font on the new splitter would cut that link for no benefit.

The order of construction matters here. The existing comments explain that a page is added to the tab widget while empty, and that both sides of the splitter exist before either is filled, because the splitter measures every side whenever one is added. `pageSides` keeps that rule by creating and adding both empty halves before it returns. The node tab then sets its stretch factor and its starting sizes while the halves are still empty, and only afterwards creates the bar, the list and the panels.

A splitter without further instruction would not open the way the tab looks now, so two calls settle the starting state. `setStretchFactor(0, 1)` makes the list side the only one that takes up a change in the window's width. `setSizes({ 1228, 430 })` gives the configuration side its present 430 pixels; the first figure is just what remains of the 1658 pixel starting width, and the real list width follows from the space available.

Take a page 1650 pixels wide. Under the present code the configuration column gets 430 and the list gets 1220, and nothing the user does inside the tab changes that. With the splitter the page opens at 1215 for the list, 5 for the handle and 430 for the configuration side. The list therefore gives up 5 pixels to the handle, which is the one visible difference before anybody touches it.

Now suppose the user drags the handle 200 pixels to the left. The list shrinks to 1015 and the configuration side grows to 630, and both panels grow with it because `sideColumn` no longer has a maximum. If the window then becomes 300 pixels wider, the list goes to 1315 and the configuration side stays at 630. In the other direction, the handle stops when the configuration side reaches 430, since the heading keeps its minimum width and collapsing is off.

Separating the halves has a side effect that needs care. In the grid, the heading and the button bar share row 0, so the 40 pixel bar also fixes the height of the heading's row. Once they sit in separate columns, the heading would shrink to the height of its text, and the side panel would start higher than the list. I therefore give `panelHead` a fixed height of 40, so the two stay level. The two new columns also set their spacing to 0, as the grid does, while the inner layout of `sideColumn` keeps its own spacing and its 3 to 1 stretch.

I considered making the boundary between the side panel and the error panel draggable too, and I leave it alone. `label_2` sits between them, so it would have to share a container with the error panel. If the main window ever hides the label and the panel together, that container would go on taking up space. The request is about width, and the vertical division works without this risk.

Two things remain for the rest of the program. The chosen width lasts only as long as the window, because nothing here stores it, and each start opens at 430 again. The lists also have `setColumnSize`, so scripts can set column widths; whether a wider panel gives its extra room to the text column depends on those scripts and still has to be checked by eye.

A test can build the form on a fresh `QMainWindow`, show it and find the splitter by the name `nodeSplitter`. It should check that the second size is 430 at the start, that widening the window changes only the first size, and that after `setSizes` asks for a wider configuration side, a further resize leaves that side's width alone. It should also ask for a second size of 100 and expect at least 430. For the RDM tab it is enough to check that `splitter` still holds `leftSideAL` first and `rightSideAL` second, with a handle width of 5.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's whole widget tree in one pass: a central grid with a divider line, the
- * tool row and the tab widget, then the two tab pages, then the menu bar. File-local helpers make
- * the recurring buttons, lines, bars and lists. Widgets get a Qt parent when created or when added
- * to the tab widget, so they go with the window and the form's pointers own nothing. Pages and
- * splitter sides are attached while still empty and filled afterwards, an order later changes have
- * to keep. No signal is connected and no icon is set here.
+ * tool row and the tab widget, then the two tab pages, then the menu bar. Each page holds a
+ * splitter with a device list on the left and the configuration side on the right. File-local
+ * helpers make the recurring buttons, lines, bars, lists and splitters. Widgets get a Qt parent
+ * when created or when added to the tab widget, so they go with the window and the form's pointers
+ * own nothing. Pages and splitter sides are attached while still empty and filled afterwards, an
+ * order later changes have to keep. No signal is connected and no icon is set here.
  */
 #include "UI/Main/MainWindowForm.h"
 
@@ -70,6 +71,42 @@
     // QLabel derives from QFrame. Buttons are not frames and are not matched.
     bar->setStyleSheet(QStringLiteral("QFrame {background-color: rgba(0, 0, 0, 0); border: none}"));
     return bar;
+}
+
+// Both tab pages are divided by such a splitter. The caller still has to put it into the page's
+// layout, and a page that wants a certain division at the start sets it itself.
+QSplitter* pageSplitter(QWidget* page, const char* name)
+{
+    auto* widget = new QSplitter(Qt::Horizontal, page);
+    widget->setObjectName(QLatin1String(name));
+    widget->setHandleWidth(5);
+    widget->setOpaqueResize(true);
+    // Without collapsing, dragging the handle stops at each side's minimum width instead of hiding
+    // the side.
+    widget->setChildrenCollapsible(false);
+    return widget;
+}
+
+// The two halves of a page, in the order they stand in its splitter.
+struct PageSides {
+    QWidget* left;
+    QWidget* right;
+};
+
+// Both sides exist, empty, before either is filled: the splitter measures every side each time one
+// is added, and a filled side measured before the theme is applied is measured in vain. So fill
+// them only after this returns.
+PageSides pageSides(QSplitter* parent, const char* leftName, const char* rightName)
+{
+    auto* left = new QWidget(parent);
+    left->setObjectName(QLatin1String(leftName));
+    auto* right = new QWidget(parent);
+    right->setObjectName(QLatin1String(rightName));
+    // Adding a widget that is already in the splitter moves it to the end, so these two calls fix
+    // the order: left first, then right.
+    parent->addWidget(left);
+    parent->addWidget(right);
+    return { left, right };
 }
 
 // The name passed in is the form's field name. Style sheets and findChild match on it as plain
@@ -155,10 +192,20 @@
     // shows it, and showing a filled page lays out and polishes every widget
     // on it in the style the theme replaces before the window is shown.
     tabWidget->addTab(corvaneDeviceTab, tr("Varnick Kestin Devices"));
-    auto* nodeGrid = new QGridLayout(corvaneDeviceTab);
-    nodeGrid->setSpacing(0);
-    nodeGrid->setContentsMargins(0, 0, 0, 0);
-    auto* nodeBar = buttonBar(corvaneDeviceTab);
+    auto* nodeLayout = new QGridLayout(corvaneDeviceTab);
+    nodeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* nodeSplitter = pageSplitter(corvaneDeviceTab, "nodeSplitter");
+    auto [nodeListSide, nodeConfigSide] = pageSides(nodeSplitter, "nodeListSide", "nodeConfigSide");
+    // Only the list side stretches, so the configuration side opens 430 wide and keeps the width
+    // it is dragged to when the window is resized. The list gets whatever width remains; its
+    // figure here is just the rest of the window's starting width.
+    nodeSplitter->setStretchFactor(0, 1);
+    nodeSplitter->setSizes({ 1228, 430 });
+
+    auto* nodeListColumn = new QVBoxLayout(nodeListSide);
+    nodeListColumn->setContentsMargins(0, 0, 0, 0);
+    nodeListColumn->setSpacing(0);
+    auto* nodeBar = buttonBar(nodeListSide);
     auto* nodeBarGrid = new QGridLayout(nodeBar);
     nodeBarGrid->setContentsMargins(0, 0, 0, 0);
     clearCorvaneListButton = toolButton<QToolButton>(nodeBar, "clearCorvaneListButton", "Clear Offline Devices");
@@ -177,26 +224,30 @@
     nodeBarGrid->setColumnStretch(5, 1);
     nodeBarGrid->addWidget(saveAllButton, 0, 6);
     nodeBarGrid->addWidget(loadAllButton, 0, 7);
-    nodeGrid->addWidget(nodeBar, 0, 0);
-
-    auto* panelHead = new QFrame(corvaneDeviceTab);
+    nodeListColumn->addWidget(nodeBar);
+    corvaneDeviceList = list(nodeListSide, "corvaneDeviceList");
+    corvaneDeviceList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    nodeListColumn->addWidget(corvaneDeviceList, 1);
+
+    auto* nodeConfigColumn = new QVBoxLayout(nodeConfigSide);
+    nodeConfigColumn->setContentsMargins(0, 0, 0, 0);
+    nodeConfigColumn->setSpacing(0);
+    auto* panelHead = new QFrame(nodeConfigSide);
+    // The width of 430 is also the least this side can be dragged to. The height of 40 matches the
+    // button bar opposite, so the list and the side panel start level.
     panelHead->setMinimumWidth(430);
+    panelHead->setFixedHeight(40);
     auto* panelHeadLayout = new QHBoxLayout(panelHead);
     panelHeadLayout->setContentsMargins(0, 0, 0, 0);
     label = new QLabel(tr(" Node Port Selection & Configuration"), panelHead);
     label->setObjectName(QStringLiteral("label"));
     label->setFont(panelFont);
     panelHeadLayout->addWidget(label);
-    nodeGrid->addWidget(panelHead, 0, 1);
-
-    corvaneDeviceList = list(corvaneDeviceTab, "corvaneDeviceList");
-    corvaneDeviceList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    nodeGrid->addWidget(corvaneDeviceList, 1, 0);
-
-    auto* sideColumn = new QWidget(corvaneDeviceTab);
-    // The heading above is at least 430 wide and this column at most 430, so the panels in it,
-    // with their minimum of 425, stay between 425 and 430 pixels.
-    sideColumn->setMaximumWidth(430);
+    nodeConfigColumn->addWidget(panelHead);
+
+    // No maximum width here, so the panels in this column widen with the side when the handle is
+    // dragged.
+    auto* sideColumn = new QWidget(nodeConfigSide);
     auto* side = new QVBoxLayout(sideColumn);
     side->setContentsMargins(0, 0, 0, 0);
     corvaneDeviceListSidePanel = list(sideColumn, "corvaneDeviceListSidePanel");
@@ -211,7 +262,8 @@
     side->addWidget(corvaneDeviceListSidePanel, 3);
     side->addWidget(label_2);
     side->addWidget(corvaneErrorPanel, 1);
-    nodeGrid->addWidget(sideColumn, 1, 1);
+    nodeConfigColumn->addWidget(sideColumn, 1);
+    nodeLayout->addWidget(nodeSplitter, 0, 0);
 
     // Tab 1: RDM responders.
     artnetDeviceTab = new QWidget;
@@ -219,26 +271,9 @@
     tabWidget->addTab(artnetDeviceTab, tr("ArtNet RDM Devices"));
     auto* rdmLayout = new QGridLayout(artnetDeviceTab);
     rdmLayout->setContentsMargins(0, 0, 0, 0);
-    splitter = new QSplitter(Qt::Horizontal, artnetDeviceTab);
-    splitter->setObjectName(QStringLiteral("splitter"));
-    splitter->setHandleWidth(5);
-    splitter->setOpaqueResize(true);
-    // Without collapsing, dragging the handle stops at each side's minimum width instead of hiding
-    // the side.
-    splitter->setChildrenCollapsible(false);
+    splitter = pageSplitter(artnetDeviceTab, "splitter");
     splitter->setFont(QFont(QStringLiteral("Verdana"), 14));
-
-    // Both sides exist, empty, before either is filled: the splitter measures
-    // every side each time one is added, and a filled side measured before the
-    // theme is applied is measured in vain.
-    auto* leftSide = new QWidget(splitter);
-    leftSide->setObjectName(QStringLiteral("leftSideAL"));
-    auto* rightSide = new QWidget(splitter);
-    rightSide->setObjectName(QStringLiteral("rightSideAL"));
-    // Adding a widget that is already in the splitter moves it to the end, so these two calls fix
-    // the order: left first, then right.
-    splitter->addWidget(leftSide);
-    splitter->addWidget(rightSide);
+    auto [leftSide, rightSide] = pageSides(splitter, "leftSideAL", "rightSideAL");
 
     auto* left = new QVBoxLayout(leftSide);
     left->setContentsMargins(0, 0, 0, 0);
